When a compound body is already touching another object and one more of its child boxes comes into contact, the object carrying that box never hears of the collision. Only the boxes touching at the update where the pair began are considered. A crate that lands on one corner and then tips flat therefore reports to one carrier and leaves the rest silent. An object whose box joins an ongoing contact should get its own collision report when it starts touching. The two objects of the pair should still hear of each other only when the pair itself starts touching.

The loop at the end of `update` takes one pair's touches at a time, pushes the pair's key onto `touching_`, and calls `report` only if that key is absent from `previous_`. `report` is the code that walks the carriers, so carriers are examined only at the update where the pair begins. While the pair stays in contact its key is found every time, and whatever happens among its boxes goes unnoticed. That is a poor fit for a body built from several boxes, because those boxes rarely all land in the same step.

Take a floor with order 2 and a body with order 5, whose child boxes are carried by objects 6 and 7. At the first update only the box of 6 touches. The pair key is (2 << 32) | 5, `previous_` is empty, and `report` tells 2 about 5, then 5 about 2, then 6 about 2. At the second update the box of 7 touches as well. The pair key is now in `previous_`, so `report` is skipped and 7 gets nothing. It stays silent until the whole body leaves the floor and lands again with that box among the first to touch.

What has to be remembered between updates is therefore who is in contact with what, and not just which pairs exist. An event already has that form: one object hears about one other object. Two 32-bit orders identify it, and they fit in the same 64-bit word that the pair key uses. If the listener's order fills the high half and the other object's order the low half, `previous_` can hold one key per listener without changing its element type. This matters because the members and the signature of `report` are declared in the header, which I want to leave alone.

With that, `report` runs for every touching pair and decides per listener. It records each listener's key in `touching_` and adds an event only when the key is missing from `previous_`. In the example, the first update records (2, 5), (5, 2) and (6, 2), and adds the same three events in the same order as before. The second update records those three plus (7, 2). Only the last is missing from `previous_`, so exactly one event goes out: 7 hears of 2. The floor and the body hear nothing new, because their own keys were already there.

I considered calling `report` again for the whole pair whenever its set of carriers changes. That would tell the pair's own objects a second time about a collision that never ended, and the current check on the pair key exists to prevent exactly that. I also considered remembering every carrier told during a pair's contact, so that a box which lifts and returns stays quiet. A listener key does not say which body the carrier belongs to, so this would need a larger record. It would also differ from how a pair behaves today, since a pair that separates is reported again when it next touches. Applying the same rule to a carrier is easier to explain.

The consequence is that a rocking body can report to one carrier several times while the pair as a whole never separates. Each of those reports follows an update in which none of that carrier's boxes touched the other object, so each is a real new contact for that carrier. I state this in the comment at the top, because a handler that plays a sound will notice it.

The binary search needs more care than before. Today `previous_` is sorted because pair keys are appended from the sorted `touches_`, and the existing comment relies on that. Listener keys do not come out in order. If the same body also touches an object with order 3, the keys (5, 2) and (6, 2) from the first pair are appended before (3, 5) from the second. So `touching_` has to be sorted before it is swapped into `previous_`, and the comment about the search has to change with it.

Within one side the present rule stays: the object itself comes first, then each other carrier once, with `told_` filtering repeats. Several contact points on one box, or several boxes on one object, still give one event. The object itself is recorded even if none of its own boxes touches. If its own box joins later, its key is already present and it is not told twice. A listener key for the higher-order side cannot be mistaken for a pair key of the lower side, because the halves are in the opposite order.

One assumption is that a carrier belongs to a single body. If an object carried boxes for two bodies touching the same third object, both contacts would share one key, and the second would be silent while the first lasts. Colliders are probably assigned to one body each, so I accept that. The cost is a walk over the carriers of every touching pair at each update instead of only the new ones, plus one sort of a short vector.

A test should let one child box touch, update, then bring a second child box into contact and expect exactly one further event, addressed to the second carrier and naming the other body's object. A further update with unchanged contacts should add nothing. Lifting the second box and lowering it again while the first stays down should report to that carrier once more and to nobody else. The case where both boxes touch from the start should keep its present events and their order. Any existing test that expects silence from a box that joins late would have to be checked, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
- * Turns the dispatcher's contact points into Touch records, sorts them by object pair and reports
- * the pairs that were not touching at the previous update. The sorted keys of one update become
- * previous_ for the next, so update has to run once after each step. A pair that separates drops
- * out of the keys and is reported again when it next touches.
+ * Turns the dispatcher's contact points into Touch records, sorts them by object pair and tells
+ * each object in contact of the other side, unless it was in contact with it at the previous
+ * update. An object carrying a box that joins a pair already touching is told at that moment. The
+ * sorted keys of one update become previous_ for the next, so update has to run once after each
+ * step. A pair that separates, or a carrier whose boxes all let go, drops out of the keys and is
+ * reported again when it next touches.
  */
 #include "engine/physics/CollisionReports.h"
 
@@ -15,6 +17,15 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Two creation orders in one word, the first in the high half. Sorts by first, then by second.
+std::uint64_t orderKey(const ContactParty& first, const ContactParty& second) {
+  return (std::uint64_t{first.order} << 32) | second.order;
+}
+
+} // namespace
 
 void CollisionReports::update(btDispatcher& dispatcher, ContactEvents& events) {
   touches_.clear();
@@ -43,7 +54,7 @@
       }
       // The lower order fills the high half, so orders 7 and 3 give (3 << 32) | 7 whichever body
       // Bullet lists first.
-      t.key = (std::uint64_t{t.a.order} << 32) | t.b.order;
+      t.key = orderKey(t.a, t.b);
       touches_.push_back(t);
     }
   }
@@ -60,34 +71,40 @@
     std::size_t last = first;
     while (last < touches_.size() && touches_[last].key == touches_[first].key)
       ++last;
-    touching_.push_back(touches_[first].key);
-    // The binary search relies on previous_ being sorted, which holds because keys are appended
-    // from the sorted touches_.
-    if (!std::binary_search(previous_.begin(), previous_.end(), touches_[first].key))
-      report(first, last, events);
+    // Every pair goes through report, also one that was touching before: a box may have joined it.
+    report(first, last, events);
     first = last;
   }
+  // report searches previous_ by bisection, but appends the keys of a pair's listeners in telling
+  // order, so they are sorted here before they become previous_.
+  std::sort(touching_.begin(), touching_.end());
   previous_.swap(touching_);
 }
 
 void CollisionReports::report(std::size_t first, std::size_t last, ContactEvents& events) {
-  // Each side hears of the other once: its own object, then every other object carrying one
-  // of its touching boxes.
+  // The listeners of a side are its own object, then every other object carrying one of its
+  // touching boxes. Each hears of the other side when its contact begins: the own object with the
+  // pair, a carrier with the first of its boxes to touch.
   const Touch& pair = touches_[first];
   for (int side = 0; side < 2; ++side) {
     const ContactParty& self = side == 0 ? pair.a : pair.b;
-    SceneObject& other = *(side == 0 ? pair.b : pair.a).object;
+    const ContactParty& other = side == 0 ? pair.b : pair.a;
     told_.clear();
-    // Starting with the object itself keeps it from being told twice when it also carries a
-    // touching box.
-    told_.push_back(self.object);
-    events.add(ContactEvents::Kind::Collided, *self.object, other);
-    for (std::size_t i = first; i < last; ++i) {
-      SceneObject* carrier = (side == 0 ? touches_[i].carrierA : touches_[i].carrierB).object;
-      if (std::find(told_.begin(), told_.end(), carrier) != told_.end()) continue;
-      told_.push_back(carrier);
-      events.add(ContactEvents::Kind::Collided, *carrier, other);
-    }
+    const auto tell = [&](const ContactParty& listener) {
+      // Several points or boxes can lead to the same object; it counts once.
+      if (std::find(told_.begin(), told_.end(), listener.object) != told_.end()) return;
+      told_.push_back(listener.object);
+      // The key is kept even when nothing is reported, so that a lasting contact stays silent.
+      const std::uint64_t key = orderKey(listener, other);
+      touching_.push_back(key);
+      if (std::binary_search(previous_.begin(), previous_.end(), key)) return;
+      events.add(ContactEvents::Kind::Collided, *listener.object, *other.object);
+    };
+    // The object itself comes first and is in contact as long as the pair is, whichever of its
+    // boxes touch.
+    tell(self);
+    for (std::size_t i = first; i < last; ++i)
+      tell(side == 0 ? touches_[i].carrierA : touches_[i].carrierB);
   }
 }
 
